An automation client can rename, activate and protect a worksheet, but it cannot ask whether the sheet is shown, hide it, or find its place among its neighbours. Report templates often need to keep a data sheet out of sight.

Give worksheets the application's `Visible`, reading as -1, 0 or 2 and also accepting True and False. Other numbers are refused as out of range. A workbook must not lose its last visible sheet this way, and hiding the active sheet should make a visible neighbour active. Also offer `Index`, `Previous` and `Next`, with hidden sheets counted and nothing returned past either end.

The member table of `TWorksheet` starts with `Name`, `Activate` and `UsedRange` and ends with `Protect`. It has no entry for a sheet's visibility or its position. A late-bound put of `Visible` therefore finds no setter, and the automation base answers it with "Member not found.". The same happens to a read of `Index`, `Previous` or `Next`.

The data for this already exists. `TSheetModel` has a `Visibility` field of type `TSheetVisibility`, with the values `Visible`, `Hidden` and `VeryHidden`, so an opened workbook can contain hidden sheets that a client has no way to recognise. `TWorkbook` offers `Sheet`, `SheetCount` and `ActiveSheet`, which is enough to work out positions. What is missing is the automation surface, and that belongs in this table.

The public values have to be the application's codes, not the enum's own numbers. The enum counts 0, 1 and 2 from `Visible`, while the automation model uses -1 for visible, 0 for hidden and 2 for very hidden. Casting the enum would report a shown sheet as 0, which a client reads as hidden. I therefore map both directions explicitly, in `CodeOf` and `VisibilityIn`, with three named constants.

Clients also commonly assign True or False to this property. I test for `varBoolean` before reading an integer, so the result does not depend on which number the variant rules give for True. True means visible and False means hidden. Any other value goes through `Integer()`, so a text that is not a number raises the platform's usual type mismatch. A number outside the three codes raises `ValueOutOfRange` with the number and the name `Visible`.

Hiding needs more than storing a value, because the application insists that at least one sheet stays visible. `SetVisibility` looks for another shown sheet, first to the right and then to the left. If there is none, it raises `NotSupported` with the text "a workbook without a visible sheet". The existing error codes have no dedicated entry for this case, and a new one would have to be declared elsewhere, so `NotSupported` with a precise text is the closest fit.

The same search supplies the sheet to activate when the hidden one is active. Otherwise the workbook would still be set to open on a sheet that is no longer shown. I activate the neighbour before I store the new visibility. A refusal, or a failure while activating, then leaves the sheet's visibility as it was.

Take a workbook with the sheets Jan, Feb and Mar, all visible, with Feb active. Today `Feb.Visible = False` ends in "Member not found.". With the new members, `VisibilityIn` gives `Hidden`, the search to the right finds Mar, Mar becomes active, and Feb then reads back as 0. If Mar is hidden next, the search to the right runs off the end and the search to the left skips Feb and finds Jan, so Jan becomes active. Hiding Jan after that is refused, and Jan still reads -1.

For positions, `Index` counts from 1, because that is how `TWorkbook::Sheet` is addressed. With the same workbook, `Feb.Index` gives 2, `Jan.Next` gives Feb, and `Jan.Previous` gives the nil reference. `Previous` and `Next` include hidden sheets, because they describe the order of the sheets and not what a user sees. Only the search made while hiding a sheet skips the hidden ones.

`PositionOf` walks the workbook's sheet objects and compares their addresses. That works because the workbook keeps one automation object per sheet for its whole life. The alternative is to search the model's list of sheets and use the position found there for the objects. That would rely on both lists always having the same order, which is probably true, but there is no need to depend on it. If the sheet were somehow absent, `Sheet` would raise its no-such-item error once the position passed the end, so the loop cannot run forever.

The search repeats that walk for each neighbour it tries, so its cost grows with the square of the number of sheets in the worst case. Workbooks have few sheets and hiding one is rare, so I prefer the short helpers to carrying positions around. `ShownBeside` is then simply `SheetBeside` repeated until it meets a shown sheet or runs off the end.

A worksheet refers to its workbook weakly, so the new members obtain the workbook before they touch the model. The getter for `Visible` would not otherwise need it, but reading `Model()` after the workbook is gone could reach a freed object. `VisibleOf` therefore holds the workbook while it reads, and a closed workbook gives the no-workbook error.

I leave `Activate` as it is. A client can activate a hidden sheet of an opened file today, and refusing that would break a call that currently works. It does mean that a client can deliberately activate a sheet it has just hidden. Hiding takes care of the active sheet at the moment of hiding, and I do not want a new property to change the behaviour of an existing method.

One thing outside this code needs checking before release, namely that saving writes `Visibility` for new workbooks and for reopened ones. The model has change flags for a sheet's views, protection and page set-up, but none for visibility. Visibility is probably written together with the sheet's name in the workbook's list of sheets, since a rename sets no flag either. A round trip through save and open would settle it for both kinds of workbook.

Tests should pin the three codes in both directions, True and False, and the refusal of 1 as out of range. They should hide the active sheet with a visible sheet on its right, and again with one only on its left, and check `ActiveSheet` each time. Another case should hide the last visible sheet and confirm both the error and the unchanged value. For navigation, a hidden middle sheet should still be returned by `Next`, and the first and last sheets should give the nil reference at their outer sides.

@@ -67,6 +67,36 @@
 // UsedArea gives A1 alone on an empty sheet, so this never yields an empty range.
 std::shared_ptr<TRange> TWorksheet::UsedRange() { return Area(FModel->UsedArea()); }
 
+namespace {
+
+// The 1-based position of the sheet in its workbook, hidden sheets counted. The workbook keeps
+// one object per sheet, so the addresses tell the sheets apart; a sheet that is not there ends
+// the walk with the error of Sheet.
+int PositionOf(const TWorkbook& workbook, const TWorksheet& sheet) {
+    int position = 1;
+    while (workbook.Sheet(position).get() != &sheet) ++position;
+    return position;
+}
+
+// The sheet `step` places to the right (to the left when negative), hidden or not; null past
+// either end.
+std::shared_ptr<TWorksheet> SheetBeside(const TWorksheet& sheet, int step) {
+    const std::shared_ptr<TWorkbook> workbook = sheet.Workbook();
+    const int position = PositionOf(*workbook, sheet) + step;
+    if (position < 1 || position > workbook->SheetCount()) return nullptr;
+    return workbook->Sheet(position);
+}
+
+// The nearest visible sheet in the direction of `step`, the sheet itself not considered; null
+// when there is none.
+std::shared_ptr<TWorksheet> ShownBeside(const TWorksheet& sheet, int step) {
+    std::shared_ptr<TWorksheet> found = SheetBeside(sheet, step);
+    while (found && found->Model().Visibility != TSheetVisibility::Visible) found = SheetBeside(*found, step);
+    return found;
+}
+
+}  // namespace
+
 // Replaces any earlier protection, and the flag makes an opened sheet's protection be written
 // anew.
 void TWorksheet::Protect(const std::string& password) {
@@ -88,6 +118,36 @@
 bool IsText(const platform::Variant& value) {
     const platform::TVarType type = platform::VarType(value);
     return type == platform::varString || type == platform::varOleStr;
+}
+
+// The automation model's codes for a sheet's Visible, which are not the numbers of
+// TSheetVisibility. A very hidden sheet is one that the application's own menus do not offer to
+// show again.
+constexpr int VisibleCode = -1;
+constexpr int HiddenCode = 0;
+constexpr int VeryHiddenCode = 2;
+
+int CodeOf(TSheetVisibility visibility) {
+    switch (visibility) {
+        case TSheetVisibility::Hidden: return HiddenCode;
+        case TSheetVisibility::VeryHidden: return VeryHiddenCode;
+        case TSheetVisibility::Visible: break;
+    }
+    return VisibleCode;
+}
+
+// Takes one of the codes, or True for visible and False for hidden. A Boolean is told by its type,
+// so the number that True converts to plays no part.
+TSheetVisibility VisibilityIn(const DispArg& arg) {
+    if (platform::VarType(arg.Value()) == platform::varBoolean)
+        return arg.Boolean() ? TSheetVisibility::Visible : TSheetVisibility::Hidden;
+    const int code = arg.Integer();
+    switch (code) {
+        case VisibleCode: return TSheetVisibility::Visible;
+        case HiddenCode: return TSheetVisibility::Hidden;
+        case VeryHiddenCode: return TSheetVisibility::VeryHidden;
+        default: RaiseExcelError(TExcelError::ValueOutOfRange, {platform::IntToStr(code), "Visible"});
+    }
 }
 
 TArea ParsedArea(const std::string& reference) {
@@ -138,6 +198,26 @@
     return area;
 }
 
+// The workbook is held while the model is read, so a closed one raises NoWorkbook here.
+int VisibleOf(const TWorksheet& sheet) {
+    const std::shared_ptr<TWorkbook> workbook = sheet.Workbook();
+    return CodeOf(sheet.Model().Visibility);
+}
+
+// Shows or hides the sheet. Hiding needs another visible sheet, looked for to the right first and
+// then to the left; when the sheet hidden is the active one, that other sheet becomes active.
+void SetVisibility(TWorksheet& sheet, TSheetVisibility visibility) {
+    const std::shared_ptr<TWorkbook> workbook = sheet.Workbook();
+    if (visibility != TSheetVisibility::Visible) {
+        std::shared_ptr<TWorksheet> other = ShownBeside(sheet, 1);
+        if (!other) other = ShownBeside(sheet, -1);
+        if (!other) RaiseExcelError(TExcelError::NotSupported, {"a workbook without a visible sheet"});
+        // Activated before the sheet is hidden, so that a failure leaves its visibility as it was.
+        if (workbook->ActiveSheet().get() == &sheet) other->Activate();
+    }
+    sheet.Model().Visibility = visibility;
+}
+
 }  // namespace
 
 // Built once on first use and shared by every worksheet.
@@ -145,6 +225,9 @@
     static const DispatchTable table =
         DispatchTable::Of<TWorksheet>("Excel.Worksheet")
             .Property("Name", &TWorksheet::Name, &TWorksheet::SetName)
+            .Property(
+                "Visible", [](TWorksheet& s) { return VisibleOf(s); },
+                [](TWorksheet& s, const DispArgs& a) { SetVisibility(s, VisibilityIn(a.PutValue())); })
             .Method("Activate", &TWorksheet::Activate)
             .Get("UsedRange", &TWorksheet::UsedRange)
             .Get("PageSetup", [](TWorksheet& s) { return std::make_shared<TPageSetup>(s.Workbook(), s.Model()); })
@@ -180,7 +263,12 @@
                      return s.Area(area);
                  })
             .Method("Protect", {"Password", "DrawingObjects", "Contents", "Scenarios", "UserInterfaceOnly"},
-                    [](TWorksheet& s, const DispArgs& a) { s.Protect(a[0].String("")); });
+                    [](TWorksheet& s, const DispArgs& a) { s.Protect(a[0].String("")); })
+            // The sheet's place in the workbook; Previous and Next give the nil reference past the
+            // first and the last sheet.
+            .Get("Index", [](TWorksheet& s) { return PositionOf(*s.Workbook(), s); })
+            .Get("Previous", [](TWorksheet& s) { return SheetBeside(s, -1); })
+            .Get("Next", [](TWorksheet& s) { return SheetBeside(s, 1); });
     return table;
 }
 
